Several checks in the estate tests can pass although the row they ask about is not in the table. A stored NULL, a 0 and a missing row all read the same through the helpers for estate columns and client role flags. Three deletion tests can also find their tables empty afterwards without having made sure that the rows existed before.

A lost row should make the test fail, with a reason that names it where an estate column is read. The deletion tests should confirm that there is something to delete. Keep each existing check, and cover how both helpers treat a missing row.

The root of the problem is what Scalar tells its caller. It returns the first column of the first row, and for a query without a row it returns an invalid QVariant and sets an optional found flag to false. A stored NULL also comes back as a null QVariant. The value alone therefore can't say whether the column was empty or the row was missing, and only the flag can.

The column helper passes that value straight on and never asks for the flag. Suppose a test reads update_mode for est_id 5 and expects 0. If row 5 exists and holds 0, the helper returns 0 and the check passes. If row 5 is gone, the helper returns an invalid QVariant, toInt turns it into 0, and the check passes again. A check that expects isNull to be true behaves the same way.

The flags helper has the same weakness in another form. It runs one query for each role and calls toInt on each result. For a cl_id such as 9 that matches no client it returns five zeros, which is exactly the list of a client who has no role. A comparison with five zeros then says nothing about whether the client is stored.

The deletion tests have a related gap. They count rows after Delete and expect 0, but an empty table also satisfies that. Delete returns an empty string when the estate is gone, so its result doesn't prove that there was anything to delete. If a save quietly stored nothing, the count and the result would both look right.

For column I want the helper itself to record the failure. Returning std::optional would push the question to each caller, and every call would have to unwrap it before comparing. With the check inside, the existing calls keep their form and the rule can't be forgotten. A missing row 5 in estates then gives the message "estates has no row with est_id 5", whatever value the caller expected.

One technical detail shapes that code. QVERIFY2 leaves the enclosing function with a plain return, which doesn't compile in a function that returns a QVariant. Putting it in a small lambda solves this. The failure is recorded for the running test, the lambda ends, and column still returns its value. The test carries on after that, so a second failure may follow the first, which does no harm. Throwing an exception instead would depend on how Qt Test treats one that escapes a test function, and I would rather not rely on that.

For flags no explicit failure is needed. If the five columns are read with one query, a missing client shows as an empty recordset, and the helper can return an empty list. An empty list never equals a list of five entries, so a comparison with expected flags fails by itself. With cl_id 9 missing, the result changes from five zeros to an empty list. For a stored client the values and their order stay the same, because the column list is built from ClientRoleFlags::Column in index order.

Reading the five flags together also means that they come from one row at one moment, and the test makes one query instead of five. That is a side benefit, though. The reason for the single query is that it answers the question whether the row exists exactly once.

The changed helpers need a test of their own, since a later simplification could easily bring the old behaviour back. It saves an estate with an address and no code, and est_code must then read as NULL without any complaint. After the rows of estates are deleted, the same call must record a failure. QEXPECT_FAIL with Continue describes exactly that: the expected failure is accepted, and the test fails if column stops recording it. For clients, the test compares a new client's flags with five zeros and asks for an empty list under the next id, which nobody has.

In deleteRefusals the count after Delete is 0 or 1, depending on the refusal. In the rows without a refusal it is 0, which an estate that was never stored would satisfy too. Checking that there is one estate right after the save closes this for each data row. The check belongs before SyncMode is set, because at that point the only thing that has happened is the save.

deleteRemovesEveryRowAndJournalsFirst already states the principle in its own comment: an empty table would pass the counts without proving anything. It plants rows in est_promotions, type_values and est_history, but it leaves estates, est_terms and est_notes to the save and never looks at them before the deletion. I want one list of the six tables, used before the deletion to require at least one row in each and afterwards to require none. I ask for more than 0 rather than exactly 1, because the test has no interest in how many rows the save or the planting leaves.

The rental terms need a little care there. The test sets only the scope to rent, and whether terms that are all at their defaults get a row in est_terms would still have to be checked. The header says only that the terms are stored while the disposition is rent. Giving the estate a Guaranty of 300 removes the doubt, because there is then an amount to store. It doesn't affect the journal and notice checks, since the logs are cleared after the save.

deleteWithoutWorkgroupLeavesNoRemovalRow is the weakest of the three. It expects an empty result from Delete and no row in sync_removed, and both hold if nothing was deleted at all. The test should see one estate before the call and none after it. Only then does the empty sync_removed show that a real deletion left no removal row when there is no workgroup.

Nothing in the program has to change, and no existing check becomes weaker. The type_values count moves into the common list with the same expected 0. The remaining risk is a test elsewhere that reads a column of a row that is legitimately absent and relies on the null result. The tests that expect a child row to be gone probably all count rows instead of calling column, so I expect none to be affected.

@@ -36,7 +36,18 @@
     // query.
     static QVariant column(const QString& table, qint32 id, const QString& name)
     {
-        return dbMain->Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE est_id=?").arg(name, table), {id});
+        // Scalar gives a null QVariant for a stored NULL and for a row that is not there. The
+        // second has to fail the test here, because a check for NULL, 0 or an empty text would
+        // otherwise pass without any row.
+        bool found = false;
+        const QVariant value =
+            dbMain->Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE est_id=?").arg(name, table), {id}, &found);
+        // QVERIFY2 returns without a value, so it needs a function of its own. The failure is
+        // recorded for the running test, which then goes on with the null value.
+        [&] {
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 has no row with est_id %2").arg(table).arg(id)));
+        }();
+        return value;
     }
     static int count(const QString& sql, const QVariantList& params = {})
     {
@@ -55,10 +66,18 @@
     // expected lists in clientRoleFlags_data must follow.
     static QList<int> flags(qint32 clientId)
     {
+        QStringList columns;
+        for (int i = 0; i < ClientRoleFlags::Count; ++i)
+            columns << ClientRoleFlags::Column(i);
+        const auto rs = dbMain->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM clients WHERE cl_id=?").arg(columns.join(QStringLiteral(", "))), {clientId});
         QList<int> out;
+        // A client who is not there gives an empty list, which equals no list of five flags. Five
+        // zeros would look like a stored client without any role.
+        if (rs->isEOF())
+            return out;
         for (int i = 0; i < ClientRoleFlags::Count; ++i)
-            out << dbMain->Scalar(QStringLiteral("SELECT %1 FROM clients WHERE cl_id=?").arg(ClientRoleFlags::Column(i)),
-                                  {clientId}).toInt();
+            out << rs->Fields(i).toInt();
         return out;
     }
 
@@ -75,6 +94,27 @@
     void cleanup()
     {
         world.reset();
+    }
+
+    // The other tests trust column and flags to keep a stored NULL or 0 apart from a row that is
+    // not there, so this is checked on the helpers themselves.
+    void helpersNoticeAMissingRow()
+    {
+        Estate e;
+        e.Address = QStringLiteral("a");
+        e.Save();
+        // The code is empty, so the column is NULL in a row that exists: no failure.
+        QVERIFY(column(QStringLiteral("estates"), e.ID, QStringLiteral("est_code")).isNull());
+        dbMain->Execute(QStringLiteral("DELETE FROM estates"));
+        // The same question without the row. The expected failure is the one that column records;
+        // if it records none, this test fails.
+        QEXPECT_FAIL("", "the row of the estate is gone", Continue);
+        column(QStringLiteral("estates"), e.ID, QStringLiteral("est_code"));
+
+        const qint32 clientId = addClient(QStringLiteral("Κ"));
+        const QList<int> noRole(ClientRoleFlags::Count, 0);
+        QCOMPARE(flags(clientId), noRole);
+        QVERIFY(flags(clientId + 1).isEmpty());
     }
 
     // The date and user that the constructor fills in do not count as changes. Saving then writes
@@ -413,6 +453,8 @@
         e.Code = QStringLiteral("Κ1");
         e.UserID = owner;
         e.Save();
+        // Without a stored estate the count of 0 after an accepted deletion would prove nothing.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM estates")), 1);
         // Set only after the save, so that the record itself is stored as a local one and SyncMode
         // affects nothing but the deletion.
         e.SyncMode = syncMode;
@@ -432,6 +474,8 @@
         settings().HasWorkgroup = true;
         Estate e;
         e.Code = QStringLiteral("Κ2");
+        // An amount among the rental terms, so that the save has something to put in est_terms.
+        e.Guaranty = 300;
         e.ScopeID = EstateScope::Rent;
         e.Notes = QStringLiteral("ν");
         e.Save();
@@ -441,6 +485,15 @@
         dbMain->Execute(QStringLiteral("INSERT INTO est_promotions (est_id) VALUES (?)"), {id});
         dbMain->Execute(QStringLiteral("INSERT INTO type_values (estate_id) VALUES (?)"), {id});
         dbMain->Execute(QStringLiteral("INSERT INTO est_history (est_id) VALUES (?)"), {id});
+        const char* const tables[] = {"estates",        "est_terms",   "est_notes",
+                                      "est_promotions", "est_history", "type_values"};
+        const auto rowsOf = [](const char* table) {
+            return count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+        };
+        // The rows that the save wrote are checked along with the planted ones. How many there are
+        // does not matter, only that no table is empty before the deletion.
+        for (const char* table : tables)
+            QVERIFY2(rowsOf(table) > 0, table);
         world->rec.clearLogs();
         Estate d;
         QSignalSpy hub(&DBEvents, &DbEvents::EstateChanged);
@@ -448,9 +501,8 @@
         // sync_removed further down therefore have to be fetched by Delete itself before the row
         // is gone.
         QCOMPARE(d.Delete(id), QString());
-        for (const char* table : {"estates", "est_terms", "est_notes", "est_promotions", "est_history"})
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM type_values")), 0);
+        for (const char* table : tables)
+            QCOMPARE(rowsOf(table), 0);
         QCOMPARE(world->rec.journal(), QList<Entry>{Entry(2, id, 3)});
         QCOMPARE(world->rec.notices(), QList<Entry>{Entry(2, id, 3)});
         QCOMPARE(hub.count(), 1);
@@ -510,7 +562,11 @@
         Estate e;
         e.Address = QStringLiteral("a");
         e.Save();
+        // Delete also returns an empty string for an estate that is already gone, and then there
+        // would be no removal row in any case. The counts show that a stored estate was deleted.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM estates")), 1);
         QCOMPARE(e.Delete(0), QString());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM estates")), 0);
         QCOMPARE(dbUser->Scalar(QStringLiteral("SELECT count(*) FROM sync_removed")).toInt(), 0);
     }
 
